Pressing TAB on the surface can get stuck. When the next control in the list refuses selection, the selection is simply emptied and the next TAB starts over, so the controls behind it cannot be reached. TAB also lands on controls that are currently hidden. Stepping should pass over both kinds, and should leave the selection alone when no control qualifies.

Visible controls inside a hidden parent have a related problem. Band selection and Select All should skip them while invisible controls are not shown, and turning invisible controls off should deselect them. Otherwise users edit things they cannot see.

QXWS_UtilSelectNextControl takes exactly one step from the last selected control, wraps to the start if that step finds nothing, and accepts whatever it lands on. It then calls QXWS_UtilDeselectAll and only afterwards asks QXWS_UtilSelectObject to select the control. If that call refuses the control, the old selection is already gone and nothing replaces it.

Refusal is an ordinary outcome here. The comment above Refuses says that the painted object and a control that is not its own group can be neither selected nor deselected, and QXWS_UtilAddToSelection checks QXWS_UtilIsSelected after its own call for the same reason. A control list that mixes inherited and own controls is therefore probably enough to trigger the problem.

Take a list A, B, C where B is refused and A is selected. Today TAB steps to B, empties the selection and gets nothing in return. On the next TAB there is no last selected control, so the choice falls to the start of the list, which is A. The user alternates between A and an empty selection, and C is never reached going forwards. With the new loop the first step still yields B, CanStepTo turns it down, the second step yields C, and C is selected. Going backwards from C likewise passes over B and reaches A.

The second weakness is visibility. QXWS_UtilAddToSelection declines a control that is not visible while ShowInvisibles is 0, but stepping applies no such rule, so TAB can select a control that is not on display. The rule itself is also too narrow, because it looks only at the control's own flag. A visible button on an invisible tab page passes the test although its parent is hidden.

I want one answer to the question of whether the user can see a control, so I put it in IsOutOfSight. It answers false at once when ShowInvisibles is nonzero. Otherwise it follows ParentObject outwards and answers true at the first object that is not visible. The walk stops at PaintedObject without testing it. That matters because a window may be designed with its own visible flag off, and testing that flag would put every control on its surface out of sight.

For the button on the hidden page with ShowInvisibles at 0, the present condition evaluates !IsVisible(control) to false and goes on to select the button. Under the new condition the button's own flag passes, the page's flag does not, and the function returns before selecting anything. With ShowInvisibles at 1 both versions go on to select it. The layout view's Select All passes a null rectangle to QXWS_UtilSelectInRect, and that path probably ends in this same function for each control, as band selection does. AddFormObjectsInRect also hands its objects over one by one, so the objects of a hidden holder are declined too, and I say so in its comment.

An alternative for stepping is to try each control through QXWS_UtilSelectObject and check afterwards whether it was taken. That would mean emptying the selection before knowing whether anything can replace it, and each hidden candidate would really be selected for a moment, with the broadcasts this brings. Asking Refuses and IsOutOfSight first has no side effects, so the selection is touched only once a target is known. I leave the refusal in QXWS_UtilSelectObject as it is and do not add the visibility rule there, because the control list view selects a row's object through QXWS_SelectObject, and choosing an invisible control by name there is a reasonable thing to do.

The loop needs a firm end, because a list may hold nothing that qualifies. It takes at most controls->count steps, wrapping when a step finds nothing. Starting from a control in the list, the last one tested is that control itself. A single selectable control is therefore chosen again, as happens today when it is the only control in the list. If nothing qualifies, the function restores the list's cursor and returns before QXWS_UtilDeselectAll, so the existing selection survives.

I can also drop the separate FindNode test before the first step. PutCursorOn leaves the cursor past the end when the list lacks the item, and QXVM_ListNext and QXVM_ListPrev then answer 0, so the loop falls through to start(controls). A selected sub-object that is not in the control list, or an empty selection, still begins at the first control, or at the last one when going backwards. On success the cursor stays on the chosen control, as it does now.

Turning invisible controls off leaves the same kind of selection behind. The walk in QXWS_UtilShowInvisibleControls handles the controls it hides, but a visible child of one of them probably stays selected, and sub-objects are probably not in the control list at all. For that reason I go through the selection after the walk instead of extending the walk. DeselectOutOfSight first collects the affected controls in a vector, because deselecting removes nodes, and the iterator's saved position would be lost with the node it names.

The deselecting runs under a CurrentClassHold, so the views that follow the current class hear once about the final state, however many controls leave the selection. Each control also gets QXWS_WipeHandles, as in QXWS_UtilDeselectAll, and the result feeds changed so that the surface is updated. When nothing is out of sight, the hold has nothing to announce and the function answers false.

Tests should pin A, B, C with B refused in both directions, and the same list with B invisible, once with ShowInvisibles at 0 and once at 1. A list in which nothing qualifies must keep its selection. Further cases are a visible child of a hidden parent under Select All, the same child selected when invisible controls are turned off, and visible controls on a painted object whose own visible flag is off, which must remain selectable.

@@ -42,6 +42,17 @@
 
 constexpr char kEventListCode[] = "WSEL";
 
+// While invisible controls are not shown, an invisible control is out of sight and so is all that
+// it holds, whatever the flags of the held objects say. The painted object's own flag does not
+// count: its surface shows even when the window is designed to open invisible.
+bool IsOutOfSight(const CQXWS_ControlPainter* painter, const CQXWS_Object* control) {
+    if (painter->ShowInvisibles != 0) return false;
+    for (const CQXWS_Object* object = control; object != nullptr && object != painter->PaintedObject;
+         object = object->ParentObject)
+        if (!IsVisible(object)) return true;
+    return false;
+}
+
 // The painted object and a control that is not its own group can be neither selected nor
 // deselected here. The tab rule holds for selecting alone, so a control it would refuse can still
 // be taken out of the selection.
@@ -51,6 +62,11 @@
     // A painted tab refuses a control of its own class.
     return select && painted != nullptr && (painted->FrameFlags & QXWS_FRAME_TAB) != 0 &&
            QXVM_SameTypeId(control->ClassId, painted->ClassId);
+}
+
+// Whether TAB may stop at the control: it would not be refused and the user can see it.
+bool CanStepTo(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
+    return !Refuses(painter, control, TRUE) && !IsOutOfSight(painter, control);
 }
 
 // The index of a page among its tab window's pages: the page windows are the tab window's
@@ -204,6 +220,22 @@
     // change left nothing current, which is still announced, with the painted object's class.
     std::optional<CQXWS_Object*> current_;
 };
+
+// Deselects what is selected but out of sight; answers whether there was any.
+bool DeselectOutOfSight(CQXWS_ControlPainter* painter) {
+    // Collected first: a deselect takes the control's node out of the list, and the iterator's
+    // place would go with it.
+    std::vector<CQXWS_Object*> hidden;
+    CQXWS_SelectionIterator selected(painter);
+    for (CQXWS_Object* control = selected.First(); control != nullptr; control = selected.Next())
+        if (IsOutOfSight(painter, control)) hidden.push_back(control);
+    CurrentClassHold hold(painter);
+    for (CQXWS_Object* control : hidden) {
+        QXWS_UtilSelectObject(painter, control, {.select = false, .updateStatus = true});
+        QXWS_WipeHandles(painter, control);
+    }
+    return !hidden.empty();
+}
 
 // A control's rectangle for the rubber band: a level or vertical line is widened by 5.
 RECT BandRect(const CQXWS_Object* control) {
@@ -292,7 +324,8 @@
     return subObjects.LayoutOf(control) != QXWS_SubObjectLayout::None ? subObjects.ObjectsOf(control) : nullptr;
 }
 
-// Selects the sub-objects whose places on the surface the band touches.
+// Selects the sub-objects whose places on the surface the band touches. Those of a holder that is
+// out of sight are declined one by one by QXWS_UtilAddToSelection.
 void AddFormObjectsInRect(CQXWS_ControlPainter* painter, QXVM_LIST objects, const RECT& band, BOOL* anySelected) {
     for (QXVM_ListNode* node = objects->first; node != nullptr; node = node->next) {
         auto* object = static_cast<CQXWS_Object*>(node->item);
@@ -466,7 +499,7 @@
 
 void QXWS_UtilAddToSelection(CQXWS_ControlPainter* painter, CQXWS_Object* control, BOOL* anySelected,
                              BOOL reposition) {
-    if (control == nullptr || (!IsVisible(control) && painter->ShowInvisibles == 0)) return;
+    if (control == nullptr || IsOutOfSight(painter, control)) return;
     if (QXWS_UtilIsSelected(painter, control)) return;
     QXWS_UtilSelectObject(painter, control, {.select = true, .updateStatus = true});
     if (reposition) PutCursorOn(painter->ControlList, control);
@@ -549,17 +582,25 @@
     auto* last = selection != nullptr ? static_cast<CQXWS_Object*>(QXVM_ListLast(selection)) : nullptr;
     void* (*step)(QXVM_LIST) = backwards ? QXVM_ListPrev : QXVM_ListNext;
     void* (*start)(QXVM_LIST) = backwards ? QXVM_ListLast : QXVM_ListFirst;
-    void* found = nullptr;
-    // A selected item outside the control list has no place to step from, so the choice falls to
-    // the start below. In A, B, C, going forwards from C finds nothing and wraps to A; going
-    // backwards from A wraps to C.
-    if (last != nullptr && FindNode(controls, last) != nullptr) {
-        PutCursorOn(controls, last);
-        found = step(controls);
-    }
-    if (found == nullptr) found = start(controls);
-    auto* control = static_cast<CQXWS_Object*>(found);
-    if (control == nullptr) return;
+    QXVM_LISTPOS saved = QXVM_ListSavePos(controls);
+    // Without a selected item in the control list the cursor is past the end, so the first step
+    // finds nothing and the walk begins at the start. In A, B, C, going forwards from C wraps to
+    // A; going backwards from A wraps to C.
+    PutCursorOn(controls, last);
+    // One round at most. The control the walk set out from is tested last, so it is chosen again
+    // when no other can be selected.
+    CQXWS_Object* control = nullptr;
+    for (DWORD left = controls->count; left != 0 && control == nullptr; --left) {
+        void* found = step(controls);
+        if (found == nullptr) found = start(controls);
+        auto* candidate = static_cast<CQXWS_Object*>(found);
+        if (CanStepTo(painter, candidate)) control = candidate;
+    }
+    // With nowhere to go the selection stays as it is.
+    if (control == nullptr) {
+        QXVM_ListRestorePos(controls, saved);
+        return;
+    }
     QXWS_UtilDeselectAll(painter, FALSE);
     QXWS_UtilSelectObject(painter, control, {.select = true, .updateStatus = true});
     QXWS_InvalidateObject(painter, control, {.updateNow = true});
@@ -620,6 +661,9 @@
         // before the loop steps on.
         if (handled) PutCursorOn(controls, control);
     }
+    // The walk deselects the controls it hides; visible controls and sub-objects that a hidden
+    // control holds went out of sight with it and are deselected here.
+    if (hiding && DeselectOutOfSight(painter)) changed = true;
     if (painter->TabOrderMode != 0 && hiding)
         QXWS_UtilRefreshControlWindows(painter);
     else if (changed)
